The icon folder tests can list files and folders directly, but symbolic links have to be made by hand after the folder exists, so few link cases are covered. The naming cases are only tried with plain files, and links are only tried where they point straight at an entry or at nothing. I want links to be declared along with a test folder's other entries. The naming cases should also run on links, and there should be cases for links to links and for links whose name and target name differ, so that a regression in link handling fails a test.

The constructor of GfxFolder knows two kinds of entry: a name ending in "/" becomes a folder, and any other name becomes a two-byte file. A symbolic link is neither, so AFolderNamedLikeAnIconGivesTheFallbackPicture builds the folder first and then calls fs::create_directory_symlink once and fs::create_symlink twice. Each of those calls spells out two full paths through g.dir(). The folder's contents are therefore described in two places, and every further link case costs another long line.

That cost shows in the coverage. The three links in that test point at a folder, at a file and at nothing, each in one step, and both existing targets are themselves named like icons. The naming loop creates each entry of its table only as a plain file. If iconFilesIn matched the name of a link's target instead of the link's own name, the naming table could not notice. The header promises the folder plus the first matching name, or Halvoryspec.jpg when that entry is a folder or a link to one, so the link's own name is what should count.

I let the constructor accept a third form, "name -> target", which reads like a long directory listing. The constructor looks for " -> " first, because the text after it belongs to the target and must not be taken for a folder or file name. With "0604_l.jpg -> 0602_y.jpg", the present constructor passes the whole text to dir_.write as one odd file name, which matches the icon mask for type 4 because it starts with "0604_" and ends in ".jpg". With the new branch, the same text makes a link called 0604_l.jpg that leads to 0602_y.jpg.

An alternative is a separate method on GfxFolder that adds a link after construction. It would shorten the paths, but the contents would still be split between the entry list and later calls. Keeping the links in the list means that one initializer describes the whole folder.

Both sides of the arrow are resolved inside gfxfiles, and the link stores the full path of its target, as the hand-made links do now. The target does not have to exist, which is what the broken-link case needs. It also means that the order of the entries does not matter. I use fs::create_symlink for folders as well, since the two calls do the same thing on POSIX, and the test support already relies on POSIX features such as mknod.

In the fallback test, the three hand-made links become three entries and the checks stay as they are. One detail moves: the broken link points at "nowhere" inside gfxfiles instead of beside it. Nothing of that name is created in either place, so slot 5 is still expected to be empty. After this, dir() has no remaining use in the fallback test, which is its only user, so I remove the accessor rather than leave an unused member in a file-local class.

For the naming table, I run each row twice: once as a plain file, and once as a link with the same name to a file called "picture". Take the row "0501_x.jpg" with class -1. Today it creates one file and expects found(files) to be 0. Now it also creates "0501_x.jpg -> picture" and expects 0 again. A row that does name an icon must give exactly one filled slot in both forms, holding the folder plus the entry name and not the path of "picture". A second SCOPED_TRACE says which form failed.

A new test covers the cases where name and target disagree, or where more than one step is needed. "other.jpg -> 0602_y.jpg" must fill nothing by itself, so slot 2 holds 0602_y.jpg. "0603_l.jpg -> parts" leads to a folder without an icon name and must still give Halvoryspec.jpg, while "0604_l.jpg -> shed.jpg" keeps the link's name.

The chains follow the same rule. "0605_chain.jpg" reaches the folder parts through 0603_l.jpg, so slot 5 expects the fallback picture. "0606_chain.jpg" reaches shed.jpg through 0604_l.jpg, so slot 6 expects its own path. "0607_chain.jpg" leads to a broken link, so slots 7 and 8 are both expected to be empty. The total of five filled slots also catches any stray match from other.jpg, shed.jpg or parts in a slot that should be empty.

I leave out a link that points at itself, because the header does not say whether such a link gives an empty slot or an error. I also leave out a broken link that competes with a good file for one slot, since the result would depend on which name the directory search yields first. The comments at the top of the file and on GfxFolder need to mention links, because they describe what an entry can be.

@@ -1,9 +1,9 @@
 /*
  * Checks how icon pictures are found: every class and type pair maps to one slot of a fixed array
  * and to a file-name pattern. iconFilesIn scans a folder and fills each slot with the path of a
- * matching entry, or leaves it empty. GfxFolder builds a throw-away folder of given entries for
- * each case. The last test lays a custom template folder's matches over the start-up set, changing
- * only the slots it fills.
+ * matching entry, or leaves it empty. GfxFolder builds a throw-away folder of given files, folders
+ * and links for each case. The last test lays a custom template folder's matches over the start-up
+ * set, changing only the slots it fills.
  */
 #include "objectviewer/iconmasks.h"
 
@@ -20,20 +20,25 @@
 
 namespace {
 
-// A gfx folder made of the given entries; names ending in "/" are folders.
+// A gfx folder made of the given entries; names ending in "/" are folders, and "name -> target"
+// is a link.
 class GfxFolder {
 public:
-    // Entries ending in "/" become folders; every other entry becomes a small file.
+    // Entries ending in "/" become folders, and "name -> target" becomes a symbolic link to that
+    // name in the same folder, which need not exist; every other entry becomes a small file.
     explicit GfxFolder(std::initializer_list<const char*> entries) {
-        fs::create_directories(dir_ / "gfxfiles");
+        const fs::path gfx = dir_ / "gfxfiles";
+        const std::string arrow = " -> ";
+        fs::create_directories(gfx);
         for (std::string e : entries)
-            if (e.ends_with("/"))
-                fs::create_directories(dir_ / "gfxfiles" / e);
+            if (const size_t at = e.find(arrow); at != std::string::npos)
+                fs::create_symlink(gfx / e.substr(at + arrow.size()), gfx / e.substr(0, at));
+            else if (e.ends_with("/"))
+                fs::create_directories(gfx / e);
             else
                 dir_.write("gfxfiles/" + e, "\xFF\xD8");
     }
     std::string folder() const { return dir_.str() + "/gfxfiles/"; }
-    const vxtest::TempDir& dir() const { return dir_; }
 
 private:
     vxtest::TempDir dir_;
@@ -83,13 +88,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const GfxFolder g{c.entry};
-        const IconFiles files = iconFilesIn(g.folder());
-        if (c.cls < 0) {
-            EXPECT_EQ(found(files), 0u);
-        } else {
-            EXPECT_EQ(found(files), 1u);
-            EXPECT_EQ(files[static_cast<size_t>(iconIndex(c.cls, c.type))], g.folder() + c.entry);
+        // A link is matched by its own name too, whatever its target is called.
+        const std::string link = std::string(c.entry) + " -> picture";
+        const GfxFolder plain{c.entry};
+        const GfxFolder linked{"picture", link.c_str()};
+        for (const GfxFolder* g : {&plain, &linked}) {
+            SCOPED_TRACE(g == &linked ? "as a link" : "as a file");
+            const IconFiles files = iconFilesIn(g->folder());
+            if (c.cls < 0) {
+                EXPECT_EQ(found(files), 0u);
+            } else {
+                EXPECT_EQ(found(files), 1u);
+                EXPECT_EQ(files[static_cast<size_t>(iconIndex(c.cls, c.type))],
+                          g->folder() + c.entry);
+            }
         }
     }
 }
@@ -97,10 +109,8 @@
 TEST(IconMasks, AFolderNamedLikeAnIconGivesTheFallbackPicture) {
     // Slot 1 holds a folder named like an icon, and the expected result is the Halvoryspec.jpg
     // picture from the same folder.
-    const GfxFolder g{"0601_x.jpg/", "0602_y.jpg", "Halvoryspec.jpg"};
-    fs::create_directory_symlink(g.dir() / "gfxfiles/0601_x.jpg", g.dir() / "gfxfiles/0603_l.jpg");
-    fs::create_symlink(g.dir() / "gfxfiles/0602_y.jpg", g.dir() / "gfxfiles/0604_l.jpg");
-    fs::create_symlink(g.dir() / "nowhere", g.dir() / "gfxfiles/0605_broken.jpg");
+    const GfxFolder g{"0601_x.jpg/", "0602_y.jpg", "Halvoryspec.jpg", "0603_l.jpg -> 0601_x.jpg",
+                      "0604_l.jpg -> 0602_y.jpg", "0605_broken.jpg -> nowhere"};
     const IconFiles files = iconFilesIn(g.folder());
     EXPECT_EQ(files[1], g.folder() + "Halvoryspec.jpg");
     EXPECT_EQ(files[2], g.folder() + "0602_y.jpg");
@@ -110,6 +120,24 @@
     EXPECT_EQ(files[4], g.folder() + "0604_l.jpg");      // a link to a file
     EXPECT_EQ(files[5], "");                             // a link that leads nowhere
     EXPECT_EQ(found(files), 4u);
+}
+
+TEST(IconMasks, LinksGoByTheirOwnNameAndTheirFinalTarget) {
+    const GfxFolder g{"Halvoryspec.jpg", "shed.jpg", "parts/", "0602_y.jpg",
+                      "other.jpg -> 0602_y.jpg", "0603_l.jpg -> parts", "0604_l.jpg -> shed.jpg",
+                      "0605_chain.jpg -> 0603_l.jpg", "0606_chain.jpg -> 0604_l.jpg",
+                      "0607_chain.jpg -> 0608_broken.jpg", "0608_broken.jpg -> nowhere"};
+    const IconFiles files = iconFilesIn(g.folder());
+    // other.jpg has no icon name, so it fills no slot although its target has one.
+    EXPECT_EQ(files[2], g.folder() + "0602_y.jpg");
+    EXPECT_EQ(files[3], g.folder() + "Halvoryspec.jpg");
+    EXPECT_EQ(files[4], g.folder() + "0604_l.jpg");
+    // A link to a link counts as what the last one leads to.
+    EXPECT_EQ(files[5], g.folder() + "Halvoryspec.jpg");
+    EXPECT_EQ(files[6], g.folder() + "0606_chain.jpg");
+    EXPECT_EQ(files[7], "");
+    EXPECT_EQ(files[8], "");
+    EXPECT_EQ(found(files), 5u);
 }
 
 TEST(IconMasks, OneOfSeveralMatchesAndAMissingFolder) {
